Script functions that take a vector, point or colour refuse a plain table of numbers, so a script that keeps coordinates or colours in tables must build a vector object for every call. A point even needs a third component that is then ignored.

Accept a table holding only ints and floats at int keys from 0 without gaps: three numbers for a vector3, four for a vector4, either where both are taken, and two, three or four for a point. A colour from three numbers must be opaque. Tables of any other shape must keep failing with today's messages.

The vector getters in this class recognise two representations. `vector3` compares the argument type with `GM_VEC3`, `vector4` asks for the `GM_VECTOR4` user pointer, and `vector` tries one after the other. `point` and `colour` call `vector`, so they accept what it accepts. A table matches neither test, and each getter answers it through `fail`, whatever the table contains.

That is stricter than the conversion needs to be. Three numbers in a table carry the same information as a vector3, and all of these getters copy the components out into a `math` value anyway. `point` is the most awkward case: it uses only `full.x` and `full.y`, yet the script must supply a whole vector3 or vector4. Bindings such as the one that reads a joint's `position` go through `point`, so their scripts probably carry a meaningless third number around.

The accepted table has to be defined tightly, because a loose rule would turn script mistakes into silent zeros. I want the numbers at int keys 0, 1, 2 and so on, nothing else in the table, and a count that fits the getter. Table literals without names should fill exactly those keys, which a script test still has to confirm. Named parts such as x and y stay refused, since supporting two layouts would raise questions about tables that mix them.

One file-local function, `TableParts`, can hold that rule. It takes the argument, an inclusive lower and upper limit for the count, and an array of four floats, and it returns how many numbers it read, or 0 if the argument does not qualify. It cannot become a member of `ScriptArgs` without touching the class declaration, and it needs nothing from the thread, so an unnamed namespace suits it. It logs nothing, which lets each getter go on to its existing type test and its existing message.

Checking the count first also settles the question of stray entries. `Count` gives the number of occupied slots for keys of any type. If a table has three entries and keys 0, 1 and 2 all hold numbers, there is no room for a fourth entry or a named one. If one of the three entries sits under another key, one of the int keys is absent, `Get` gives null, and `IsNumber` refuses it. No separate walk over the keys is needed.

Ints should be converted as well as floats accepted, because a script author writes 12 far more often than 12.0 when filling a table. The cost is that a very large int may be rounded in the conversion to float. A string that happens to contain digits is not a number here and makes the whole table fail.

I considered extending only `vector` and letting the others inherit the change. That would cover `colour` and `point` for three or four numbers, but `vector3` and `vector4` have their own tests and would go on refusing tables. It would also leave `point` without the two-number form, which is the most natural one for it. Letting `vector` accept two numbers is no better, because then a colour or a general vector with a forgotten component would pass. So `point` checks for exactly two numbers itself and hands everything else to `vector`.

`colour` needs one more adjustment. `vector` fills w with 0 for a table of three numbers, the same as for a vector3, and `colour` today repairs that only when the argument type is `GM_VEC3`. Without a change there, a colour given as three numbers would come out fully transparent. The condition therefore also has to cover a table whose `Count` is 3. A table of four numbers keeps its own alpha, even when that alpha is 0, in line with how a vector4 is treated.

Take a call that passes a table holding 12 and 30 as param 1, named position, to `point`. At present `vector` finds that the type is not `GM_VEC3`, gets a null user pointer, and logs "expecting param 1 (position) as vector3 or vector4"; `point` returns false. With the new check, `TableParts` returns 2 and `value` becomes (12, 30). For `colour`, a table of 1, 0.5 and 0 fails today with the same wording, and afterwards it first becomes (1, 0.5, 0, 0) and then (1, 0.5, 0, 1).

Failure behaviour should otherwise stay put. The numbers go into a local array, so a table whose second entry is a string leaves `value` untouched even though the first number has already been read. The messages still name only the vector types; I keep their wording because scripts and tests may compare it, although it does not advertise the table form. The comments beside the declarations probably deserve a mention of tables at some later point.

Existing arguments take the same route as before. For anything that is not a table, `GetTableObjectSafe` gives null and `TableParts` returns at once, so a vector3 or vector4 costs at most two extra type comparisons and two small zeroed arrays. The opening comment of the file says that `point` and `colour` share `vector`'s type test, which stops being quite true for the two-number table, so it has to be reworded along with the code.

Tests should pin down each getter with its allowed counts and the counts just outside them: two and four for `vector3`, three and five for `vector4`, two and five for `vector`, one and five for `point`. They should also cover an int mixed with floats, a table with a named entry, a table with key 1 missing, and an empty table. For `colour`, the alpha should be 1 after three numbers and exactly the fourth number after four. After each failure, the test should check both the message and that the output value is unchanged.

@@ -2,13 +2,42 @@
  * Checks the arguments of a bound script function and hands them over as native values. Most
  * getters test the type first, assign value only once it matches, and otherwise log through fail,
  * whose false the caller can pass on as its own failure. index builds on range, while point and
- * colour build on vector, so those share its type test and message. optInteger, optFloat and flag
- * log nothing and always yield a usable result.
+ * colour build on vector, so those share its message and its type test, except that point also
+ * takes a table of two numbers. All the vector getters accept a table of numbers in place of a
+ * vector; TableParts says which tables qualify. optInteger, optFloat and flag log nothing and
+ * always yield a usable result.
  */
 #include "script/support/ScriptArgs.h"
 
+#include "script/gmTableObject.h"
 #include "script/libs/gmVector4.h"
 #include "script/text/WStringBinding.h"
+
+namespace
+{
+
+// Reads a table that stands for a vector: numbers alone, at the int keys from 0 up without a gap.
+// least and most are the inclusive limits of how many there may be, most being 4 at the highest.
+// Returns how many were read; parts beyond them keep their value. Any other argument gives 0 and
+// logs nothing, and parts may then be partly filled.
+int TableParts( const gmVariable& argument, int least, int most, float ( &parts )[4] )
+{
+    const gmTableObject* table = argument.GetTableObjectSafe();
+    if ( table == nullptr || table->Count() < least || table->Count() > most )
+        return 0;
+    for ( int key = 0; key < table->Count(); ++key )
+    {
+        // Count includes keys of every type, so an entry under any other key leaves one of these
+        // int keys without a value, and the table is refused.
+        const gmVariable part = table->Get( gmVariable( key ) );
+        if ( !part.IsNumber() )
+            return 0;
+        parts[key] = part.IsFloat() ? part.GetFloat() : float( part.GetInt() );
+    }
+    return table->Count();
+}
+
+} // namespace
 
 bool ScriptArgs::integer( int index, const char* name, int& value ) const
 {
@@ -77,6 +106,12 @@
 bool ScriptArgs::vector3( int index, const char* name, math::v3& value ) const
 {
     const gmVariable& argument = m_thread->Param( index );
+    float parts[4] = {};
+    if ( TableParts( argument, 3, 3, parts ) != 0 )
+    {
+        value = { parts[0], parts[1], parts[2] };
+        return true;
+    }
     if ( argument.m_type != GM_VEC3 )
         return fail( "expecting param %d (%s) as vector3", index, name );
     value = { argument.m_value.m_vec3[0], argument.m_value.m_vec3[1], argument.m_value.m_vec3[2] };
@@ -85,6 +120,12 @@
 
 bool ScriptArgs::vector4( int index, const char* name, math::v4& value ) const
 {
+    float parts[4] = {};
+    if ( TableParts( m_thread->Param( index ), 4, 4, parts ) != 0 )
+    {
+        value = { parts[0], parts[1], parts[2], parts[3] };
+        return true;
+    }
     // A vector3 is not this user type, so it fails here; vector takes both.
     const auto* vector4 = static_cast<const gmVector4*>( m_thread->Param( index ).GetUserSafe( GM_VECTOR4 ) );
     if ( vector4 == nullptr )
@@ -110,6 +151,13 @@
         value = { argument.m_value.m_vec3[0], argument.m_value.m_vec3[1], argument.m_value.m_vec3[2], 0.0f };
         return true;
     }
+    // A table of three numbers leaves w at 0, as a vector3 does.
+    float parts[4] = {};
+    if ( TableParts( argument, 3, 4, parts ) != 0 )
+    {
+        value = { parts[0], parts[1], parts[2], parts[3] };
+        return true;
+    }
     const auto* vector4 = static_cast<const gmVector4*>( argument.GetUserSafe( GM_VECTOR4 ) );
     if ( vector4 == nullptr )
         return fail( "expecting param %d (%s) as vector3 or vector4", index, name );
@@ -119,6 +167,13 @@
 
 bool ScriptArgs::point( int index, const char* name, math::v2& value ) const
 {
+    // Two numbers are enough for a point only, so vector does not take such a table.
+    float parts[4] = {};
+    if ( TableParts( m_thread->Param( index ), 2, 2, parts ) != 0 )
+    {
+        value = { parts[0], parts[1] };
+        return true;
+    }
     // Read into a local first, so value stays untouched when the check fails.
     math::v4 full;
     if ( !vector( index, name, full ) )
@@ -131,10 +186,11 @@
 {
     if ( !vector( index, name, value ) )
         return false;
-    // vector has set w to 0 for a vector3, which would make the colour transparent. The type is
-    // asked again because w alone cannot tell: vector3 (1, 0, 0) becomes (1, 0, 0, 1), but vector4
-    // (1, 0, 0, 0) keeps its alpha of 0.
-    if ( m_thread->ParamType( index ) == GM_VEC3 )
+    // vector has set w to 0 for a vector3 or a table of three numbers, which would make the colour
+    // transparent. The argument is asked again because w alone cannot tell: vector3 (1, 0, 0)
+    // becomes (1, 0, 0, 1), but vector4 (1, 0, 0, 0) keeps its alpha of 0, as does a table of four.
+    const gmTableObject* table = m_thread->ParamTable( index );
+    if ( m_thread->ParamType( index ) == GM_VEC3 || ( table != nullptr && table->Count() == 3 ) )
         value.w = 1.0f;
     return true;
 }
